Changing a step marker's numbering style first gives it a placeholder text, and reports that as a change, before the real value follows. A marker showing C that is switched to Arabic numbers passes through 1 on its way to 3. Whatever reacts to the change sees a number the marker never had. A style change should write and report only the final text.

The rules linking text, style and number are also spread over four functions, and the sibling search rereads the same texts. Keep these rules together, with the resulting texts and values unchanged.

A step marker stores its style and its number only as plain text, so every question about it is answered by interpreting characters. At present `NumberingType` and `Value` each fetch the text and test the first character against A to Z and a to z. `SetValue` contains the opposite conversion, with the same offsets 64 and 96 written out again, and `SetNumberingType` has its own switch with one text per style.

The visible weakness is in `SetNumberingType`. It saves the current number, writes "1", "A" or "a" as a seed, and then calls `SetValue`, which reads the style back from that seed. The seed has no meaning for the user. It is there because `SetValue` has no parameter for the style and can learn it only from the text.

That detour has a cost, because `WriteText` is more than an assignment. It is declared as putting in the new text, refreshing the cache and reporting the change. One style change therefore reports two changes, and during the first of them the marker holds a wrong number. The text shape lays out its panel when it changes, so the placeholder is probably laid out as well.

Take a marker with the text C that is switched to `StepArabic`. Today `Value` gives 3, the text becomes "1" and is reported, then `SetValue` finds Arabic numbering and writes "3", which is reported again. With the new code the number 3 is read once, `StepMarkText` turns it into "3", and `WriteText` runs a single time. The final text is the same, but the intermediate 1 no longer occurs.

The second example is an Arabic marker with the text 30 that is switched to `StepLowerAlpha`. Today the seed "a" is written, `SetValue` sees that 30 is above 26, replaces it with 1 and writes "a" again. The new code passes 30 to `StepMarkText`, which falls back to place 1 and returns "a". The result is identical, and it is written once instead of twice.

The smallest remedy would be to suppress the notification for the seed, for instance by calling `SetPlainText` directly for the first write. I decide against it, because the text would still hold a false value for a moment and the style would still travel through the document. The real cause is that the conversion from number to text cannot be called with an explicit style. Once it can, the seed has no purpose and nothing needs to be suppressed.

So I separate the conversion from the object. `ReadStepMark` takes a text and returns a `TStepMark` with both the style and the number, since the same text decides both. `StepMarkText` takes a style and a number and returns the text. They are functions in the unnamed namespace and not new members, because neither needs anything from the marker except the text, and the class declaration can stay as it is. `LetterBase` and `kLetterCount` hold the offsets and the alphabet's length for both directions.

The reading rules have some odd corners that I want to keep exactly. An empty text counts as Arabic with the number 0. B7 counts as capital lettering with the number 2, because the characters after the first letter are ignored. The text 3x is Arabic, but it does not convert as a whole, so its number is 0. In `ReadStepMark` a first character is a letter when its code minus the style's base lies from 1 to 26, which is the same set of characters as the present comparisons with A, Z, a and z.

The writing rules stay as well. Arabic numbers are written as they are, including zero and negative ones, and a lettered marker that is given a number outside 1 to 26 shows A or a. The header documents that fallback, so continuing with AA after Z would be a different feature and would break a stated promise. With C as the old text, `SetValue(4)` still gives D and `SetValue(27)` still gives A.

The order of reading and writing matters in both setters, because the text being replaced is the only source of the other half. In `SetValue` the call to `NumberingType` is part of the argument to `WriteText`, so it is finished before the text changes. In `SetNumberingType` the same is true of `this->Value()`. The parameter there is also called `Value`, so the explicit `this->` has to stay. I keep a comment at each setter, because the dependency is easy to miss in such a short body.

`SetNumberingType` reaches `PaintChanged` today through `SetValue`. As it no longer goes through that function, it has to call `PaintChanged` itself, otherwise a style change would lose that call. I also keep the write when the requested style equals the present one. Skipping it would leave B7 as it is, whereas today asking for capital letters turns it into B.

`GetHightestSiblingValue` benefits from the same reader. For every candidate of the same form it now interprets the candidate's text for its style, interprets this marker's own text again, and finally reads the matching candidate a second time for the number. Suppose an Arabic marker searches siblings of its form with the texts 4, B and C in child order. The walk starts at C and fetches a text seven times before it returns 4. With the own style read once before the loop and `ReadStepMark` used once per candidate, it takes four fetches and returns the same 4.

The conditions of that search do not move. The marker itself is still passed over, a different form is rejected before any candidate text is read, and the last match in child order decides, not the largest value. With 1, 7 and 3 the answer is still 3, and a negative number still comes out as 0. The editor's clipboard code sets a marker to this result plus 1, so a different choice here would surface directly as wrong numbering after pasting.

Tests should pin the texts first: C to Arabic gives 3, 30 to small letters gives a, 3 to capital letters gives C, and B7 set to capital letters again gives B. For reading, the empty text, B7 and 3x cover the unusual cases. The new behaviour itself needs a test that observes the marker's text at each reported change during `SetNumberingType` and expects 3 without a preceding 1. A sibling search over mixed styles, such as 4, B and C, should confirm that the rewritten loop still skips the lettered markers and returns 4.

@@ -28,6 +28,46 @@
   return std::atan2(double(P.Y - C.Y), double(P.X - C.X)) * kRadToDeg;
 }
 
+// ---- The marker's text ----
+
+using TNumbering = TVEKStepCallout::TStepNumbering;
+
+// What a marker's plain text says: the style it is written in and the number it stands for.
+struct TStepMark {
+  TNumbering Numbering = TNumbering::StepArabic;
+  Integer Value = 0;
+};
+
+constexpr Integer kLetterCount = 26;
+
+// The code just before the first letter of a lettering style: the code of A is 65, that of a is 97,
+// so that the base plus 1 is the first letter. Not meant for Arabic numbers.
+constexpr Integer LetterBase(TNumbering Numbering) { return Numbering == TNumbering::StepUpperAlpha ? 64 : 96; }
+
+TStepMark ReadStepMark(const QString& Text) {
+  // Empty text counts as Arabic and gives 0.
+  if (Text.isEmpty()) return {};
+  // The first character alone decides the style, and a letter there gives the number too: B7 is
+  // upper-case lettering with the number 2.
+  const Integer code = Text[0].unicode();
+  for (const TNumbering n : {TNumbering::StepUpperAlpha, TNumbering::StepLowerAlpha}) {
+    const Integer place = code - LetterBase(n);
+    if (place >= 1 && place <= kLetterCount) return {n, place};
+  }
+  bool ok = false;
+  const Integer v = Text.toInt(&ok, 10);
+  // Text that does not convert as a whole, such as 3x, gives 0.
+  return {TNumbering::StepArabic, ok ? v : 0};
+}
+
+// The reverse of ReadStepMark. Arabic numbers are written as they are, zero and negative ones included.
+QString StepMarkText(TNumbering Numbering, Integer Value) {
+  if (Numbering == TNumbering::StepArabic) return QString::number(Value);
+  // Letters run from A to Z: anything else starts again at A.
+  const Integer place = Value >= 1 && Value <= kLetterCount ? Value : 1;
+  return QString(QChar(char16_t(LetterBase(Numbering) + place)));
+}
+
 }  // namespace
 
 TVEKStepCallout::TVEKStepCallout(TComponent* AOwner, QStringView AClassName) : TVEKCalloutShape(AOwner, AClassName) {
@@ -47,56 +87,26 @@
 // ---- Numbering and value ----
 
 TVEKStepCallout::TStepNumbering TVEKStepCallout::NumberingType() const {
-  // The first character alone decides: B7 counts as upper-case lettering, while empty text or any
-  // other first character counts as Arabic.
-  const QString text = GetPlainText(0);
-  if (text.isEmpty()) return TStepNumbering::StepArabic;
-  const QChar c = text[0];
-  if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return TStepNumbering::StepUpperAlpha;
-  if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return TStepNumbering::StepLowerAlpha;
-  return TStepNumbering::StepArabic;
+  return ReadStepMark(GetPlainText(0)).Numbering;
 }
 
 Integer TVEKStepCallout::Value() const {
-  const QString text = GetPlainText(0);
-  if (text.isEmpty()) return 0;
-  const QChar c = text[0];
-  // The code of A is 65, so A gives 1 and Z gives 26; for small letters the offset is 96.
-  // Characters after the first letter are ignored.
-  if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - 64;
-  if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return c.unicode() - 96;
-  bool ok = false;
-  const Integer v = text.toInt(&ok, 10);
-  // Text that does not convert as a whole, such as 3x, gives 0, just as empty text does.
-  return ok ? v : 0;
+  return ReadStepMark(GetPlainText(0)).Value;
 }
 
 void TVEKStepCallout::SetValue(Integer Value) {
-  // The style has to be read before WriteText replaces the text it is derived from. With C as the
-  // old text, a value of 4 writes D and a value of 27 writes A; with an Arabic number any value is
-  // written as it is, zero and negative ones included.
-  const TStepNumbering numbering = NumberingType();
-  // Letters run from A to Z: anything else starts again at A.
-  if (numbering != TStepNumbering::StepArabic && (Value > 26 || Value <= 0)) Value = 1;
-  switch (numbering) {
-    case TStepNumbering::StepArabic: WriteText(QString::number(Value)); break;
-    case TStepNumbering::StepUpperAlpha: WriteText(QString(QChar(char16_t(64 + Value)))); break;
-    case TStepNumbering::StepLowerAlpha: WriteText(QString(QChar(char16_t(96 + Value)))); break;
-  }
+  // The style is read before WriteText replaces the text it is derived from. With C as the old
+  // text, a value of 4 writes D and a value of 27 writes A.
+  WriteText(StepMarkText(NumberingType(), Value));
   PaintChanged();
 }
 
 void TVEKStepCallout::SetNumberingType(TStepNumbering Value) {
-  // The value is taken first because the seed text written below overwrites it. The seed only
-  // tells SetValue which style to use: C changed to Arabic reads 3, writes 1 as the seed and ends
-  // as 3. A number above 26 changed to letters ends as A.
-  const Integer v = this->Value();
-  switch (Value) {
-    case TStepNumbering::StepArabic: WriteText(QStringLiteral("1")); break;
-    case TStepNumbering::StepUpperAlpha: WriteText(QStringLiteral("A")); break;
-    case TStepNumbering::StepLowerAlpha: WriteText(QStringLiteral("a")); break;
-  }
-  SetValue(v);
+  // The number is read before WriteText replaces the text that holds it. The text is written once,
+  // so the change is reported with the final text only: C changed to Arabic goes straight to 3. A
+  // number above 26 changed to letters ends as A.
+  WriteText(StepMarkText(Value, this->Value()));
+  PaintChanged();
 }
 
 void TVEKStepCallout::WriteText(const QString& Text) {
@@ -109,13 +119,17 @@
   if (!frame) return 0;
   QList<TVEKStepCallout*> markers;
   const_cast<TVEKObject*>(frame)->GetChildObjectsByClass(markers);
+  const TStepNumbering numbering = NumberingType();
   // The latest marker of the same kind decides, not the largest value.
   for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
     const TVEKStepCallout* m = *it;
     // With markers of the same kind valued 1, 7 and 3 in child order, the result is 3. This marker
     // itself is passed over, so its own value never counts.
-    if (m == this || m->StepType() != fStepType || m->NumberingType() != NumberingType()) continue;
-    return std::max(0, m->Value());
+    if (m == this || m->StepType() != fStepType) continue;
+    // One reading of the text gives both the style to compare and the value to return.
+    const TStepMark mark = ReadStepMark(m->GetPlainText(0));
+    if (mark.Numbering != numbering) continue;
+    return std::max(0, mark.Value);
   }
   return 0;
 }
